The disc-doc tests pin refusals down closely but ask little of a mapping that succeeds. The section 4 counts are compared with the JSON one at a time, and nothing checks that they add up to the stated sum. A heading that must appear twice would also pass if it appeared three times. No case checks a range at the edges of one area's audio, or that asking for a range leaves the balance as it was. Tighten this, check that mapping the sample and audio discs leaves the image bytes unchanged, and check that the Russian-language map equals the default one.

The central weakness is in how `JsonAloneAndWithOut` treats section 4 of the map. A local lambda `row` reads one count by its label, and eight separate expectations compare each count with a JSON field. That proves the file and the JSON agree. It does not prove that the numbers make sense together, because no expectation adds the six parts and compares the result with the row called "sum".

A made-up example shows the gap. Suppose a file has 1000 sectors and the map states head 510, tail 0, service structures 40, zero padding 50, audio 380 and unassigned 10, with a sum of 1000. The JSON repeats the same values. Under the present lines every row matches its field, so those eight expectations pass. The parts really add up to 990, so the new check compares 990 with a `balance_sum` of 1000 and fails, which is the right outcome for a map whose purpose is to account for every sector.

I want this check for more than one document, so the lambda has to leave the test. A function `expect_balance` takes the map text and the parsed JSON, keeps the same regex and the same behaviour for a missing row, and walks a small table of label and field pairs. The table, `kBalanceParts`, is also what a second test needs in order to compare two runs field by field, so the six names are written down once. The total and the sum are checked separately, because they are results and not parts.

The parameter is `nlohmann::ordered_json`, since `JsonAloneAndWithOut` already parses into that type to pin the field order. A template would accept the plain `json` type too, but no caller needs it. The new test simply parses into the ordered type as well.

The second weakness is in `AskedRangeAcrossTwoAreas`. The heading of the multichannel area's first sector has to occur once for the track and once for the asked range. The present code finds it, then searches again from `first + 1`. That accepts two occurrences and equally accepts three or ten. If the program printed the asked sector twice, this test would stay green. Counting the occurrences and expecting exactly 2 closes that, and it still fails when there are none or only one.

Counting takes a tiny helper, `occurrences`, which steps past each hit by the length of the text. The heading format moves into `audio_title`, because the new range test needs the same string for other sectors. I return an `int` from the counter so that comparing it with a literal does not mix signed and unsigned values inside the assertion macro.

The missing cases are ranges that touch only one area. The existing test runs from the last stereo sector to the first multichannel sector, so it never exercises a range with equal ends, one that starts a sector before the audio, or one that ends a sector after it. Inclusive ends and clipping are where an off-by-one error usually hides, so I put five such rows in a table over the stereo area.

Each row carries what is asked and what should be shown. With the audio's first sector called `start`, asking from `start - 1` to `start` must show `start..start`, one sector. The audio disc has four tracks and a map without a range details the first sector of each, so `audio_detailed` should be 4 without a range and 5 for this row. Asking for `start..last` should give 4 plus the area's whole audio sector count. An implementation that left out the last sector would miss that by one.

For the headings I compare with the map made without a range instead of writing fixed counts. Every shown sector should have one heading more than it has in that base map. This covers both situations with one rule: `start` goes from one heading to two because it also opens the first track, while `last` goes from none to one. I therefore need no separate logic for sectors that are detailed anyway.

The same loop compares the six parts of the balance with the base run. A range asks for more detail about sectors that are already audio, so it should not move any of them into another count. I deliberately leave the byte counts such as `reserved_bytes` out of that comparison. The detailed headers may well contribute to them, and I would have to check that before pinning anything.

The third gap is the image itself. An obvious approach is to hash it before and after each run, but that repeats two lines in many tests and is easy to forget. I prefer a guard, `Untouched`, that hashes the file when it is constructed and compares again in its destructor. `EXPECT_EQ` is suitable in a destructor because it does not return early, whereas a fatal assertion would not compile there.

Lifetime is the one delicate point. Members are destroyed in reverse order, so the guard has to be the last member of `Sample`. It then runs while `dir` still exists and after `layout` has written the disc. With the guard inside `Sample`, tests built on that struct get the check without any change of their own. The two audio disc tests declare a guard explicitly, after the image is written. It stays opt-in for other images, because hashing a very large file twice would be slow.

The last place is the language test. It currently checks that the map made with `--lang ru` exits with 0 and starts with the English title. A translated label further down would pass. Comparing the whole text with a run that has no `--lang` catches that. The refusal message in `RangesAndRefusals` already says that a pointless range would give a map that comes out the same as without it, so the map should be repeatable for one image. I use `EXPECT_TRUE` on the equality, since `EXPECT_EQ` would build a line-by-line difference of two long documents on failure.

Only tests change here, and none of the existing conditions gets weaker: the eight row comparisons live on in `expect_balance`, and the heading check becomes stricter. What I still rely on is that the six labelled parts are all there is to the sum. The labels suggest it, since "not assigned to a section" takes whatever is left over, and if the program ever adds a seventh part the new sum check will point to it at once.

@@ -43,6 +43,68 @@
 // The temporary stream is destroyed at the end of the statement, so the file is flushed and closed
 // before the function returns. An existing file is rewritten in place and keeps its mode.
 void write_text(const fs::path& p, std::string_view text) { std::ofstream(p, std::ios::binary) << text; }
+
+// How often `text` stands in `doc`.
+int occurrences(const std::string& doc, const std::string& text) {
+  int n = 0;
+  for (auto at = doc.find(text); at != std::string::npos; at = doc.find(text, at + text.size())) ++n;
+  return n;
+}
+
+// The heading over one detailed sector of DST-framed audio.
+std::string audio_title(std::uint64_t lsn) {
+  return fmt::format("=== LSN {}, Audio Sector, Frame_Format = 0 ===", lsn);
+}
+
+// The counts that share out the sectors of the file: the label in the map's section 4 and the JSON
+// field.
+struct BalancePart {
+  const char* label;
+  const char* key;
+};
+constexpr BalancePart kBalanceParts[] = {
+    {"file system, head", "fs_head_sectors"},  {"file system, tail", "fs_tail_sectors"},
+    {"service structures", "sectors_described"}, {"zero padding", "zero_sectors"},
+    {"audio", "audio_sectors"},                {"not assigned to a section", "unassigned_sectors"},
+};
+
+// The map's section 4 states the counts of the JSON summary, and its parts add up to the file.
+void expect_balance(const std::string& doc, const nlohmann::ordered_json& j) {
+  // Reads one count from the map: the line break and four spaces fix where the label starts, and
+  // the digits must run to the end of the line. The label goes into the pattern unescaped, so it
+  // must hold no regex characters. A missing row fails the test and gives 0, and the rows after it
+  // are still checked.
+  auto row = [&](const std::string& label) {
+    std::smatch m;
+    const std::regex re("\n    " + label + ": +([0-9]+)\n");
+    EXPECT_TRUE(std::regex_search(doc, m, re)) << label;
+    return m.size() > 1 ? std::stoull(m[1]) : 0ull;
+  };
+  unsigned long long sum = 0;
+  for (const auto& part : kBalanceParts) {
+    const auto count = row(part.label);
+    EXPECT_EQ(count, j[part.key]) << part.label;
+    sum += count;
+  }
+  EXPECT_EQ(sum, j["balance_sum"]);
+  EXPECT_EQ(row("sum"), j["balance_sum"]);
+  EXPECT_EQ(row("sectors in the file"), j["total_sectors"]);
+  EXPECT_EQ(j["balance_sum"], j["total_sectors"]);
+}
+
+// Hashes an image when made and again when it goes away: a run in between that changed the image
+// fails the test. It has to go away before the image's folder does.
+class Untouched {
+ public:
+  explicit Untouched(const std::string& image) : image_(image), hash_(file_hash(image)) {}
+  ~Untouched() { EXPECT_EQ(file_hash(image_), hash_) << image_ << " was changed"; }
+  Untouched(const Untouched&) = delete;
+  Untouched& operator=(const Untouched&) = delete;
+
+ private:
+  std::string image_;
+  unsigned long long hash_;
+};
 
 // The entries of a folder, sorted.
 std::vector<std::string> entries(const fs::path& folder) {
@@ -62,6 +124,8 @@
   kit::TempDir dir{"disc-doc"};
   std::string image = (dir / "disc.iso").string();
   kit::Layout layout = kit::write(kit::sample_disc(), image);
+  // Last, so that it hashes the finished disc and is destroyed while dir still exists.
+  Untouched untouched{image};
 };
 
 TEST(CliDiscDoc, ArgumentErrors) {
@@ -141,6 +205,7 @@
   kit::TempDir dir{"disc-doc-audio"};
   const std::string image = (dir / "audio.iso").string();
   const kit::Layout layout = kit::write(audio_disc(), image);
+  const Untouched untouched(image);
   const auto& st = layout.area(false);
   const auto& mc = layout.area(true);
   // A plus sign is accepted; the range runs from the stereo area's last
@@ -159,18 +224,62 @@
   EXPECT_EQ(j["audio_detailed"], 4 + 2);
   const std::string doc = read_file(map);
   EXPECT_EQ(j["refusals"], 0);
-  // The same heading has to occur twice, once for the first sector of the multichannel area's
-  // first track and once for the asked sector. The second search starts one character after the
-  // first hit, or it would find the same place again.
-  const std::string title = fmt::format("=== LSN {}, Audio Sector, Frame_Format = 0 ===", mc.audio_start);
-  const auto first = doc.find(title);
-  ASSERT_NE(first, std::string::npos);
-  EXPECT_NE(doc.find(title, first + 1), std::string::npos);
+  // The same heading has to occur exactly twice, once for the first sector of the multichannel
+  // area's first track and once for the asked sector.
+  EXPECT_EQ(occurrences(doc, audio_title(mc.audio_start)), 2);
   // The note names the whole asked range but lists only the part that falls on one area's audio.
   // For stereo that is a single sector, so both ends are last and the count is 1.
   EXPECT_NE(doc.find(fmt::format("As asked by --from {} --to {}: sector headers LSN {}..{} (1 of them)", last,
                                  mc.audio_start, last, last)),
             std::string::npos);
+}
+
+// Ranges at the edges of the stereo area, each compared with the map made without a range. Asking
+// adds sector headers and moves no sector from one count of the balance to another.
+TEST(CliDiscDoc, AskedRangeOnlyAddsSectorHeaders) {
+  kit::TempDir dir{"disc-doc-ranges"};
+  const std::string image = (dir / "audio.iso").string();
+  const kit::Layout layout = kit::write(audio_disc(), image);
+  const Untouched untouched(image);
+  const auto map = dir / "map.txt";
+  const auto plain = run_cli({"disc-doc", image, "--json", "--out", map.string()});
+  ASSERT_EQ(plain.code, 0) << plain.err;
+  const auto base = nlohmann::ordered_json::parse(plain.out);
+  const std::string base_doc = read_file(map);
+  // The first sector of each of the four tracks.
+  EXPECT_EQ(base["audio_detailed"], 4);
+  expect_balance(base_doc, base);
+  const std::uint64_t start = layout.area(false).audio_start;
+  const std::uint64_t last = start + layout.area(false).audio_sectors - 1;
+  struct Row {
+    std::uint64_t from, to;
+    std::uint64_t shown_from, shown_to;  // the part of the range that is audio
+  };
+  const Row rows[] = {
+      {start, start, start, start},     {last, last, last, last}, {start - 1, start, start, start},
+      {last, last + 1, last, last},     {start, last, start, last},
+  };
+  for (const auto& row : rows) {
+    const std::string asked = fmt::format("--from {} --to {}", row.from, row.to);
+    const auto r = run_cli({"disc-doc", image, "--from", std::to_string(row.from), "--to", std::to_string(row.to),
+                            "--json", "--out", map.string()});
+    ASSERT_EQ(r.code, 0) << asked << ": " << r.err;
+    const auto j = nlohmann::ordered_json::parse(r.out);
+    const std::string doc = read_file(map);
+    const std::uint64_t shown = row.shown_to - row.shown_from + 1;
+    EXPECT_EQ(j["audio_detailed"], 4 + shown) << asked;
+    EXPECT_EQ(j["refusals"], 0) << asked;
+    EXPECT_NE(doc.find(fmt::format("As asked by {}: sector headers LSN {}..{} ({} of them)", asked, row.shown_from,
+                                   row.shown_to, shown)),
+              std::string::npos)
+        << asked;
+    // A track's first sector is in the map anyway, so each count is taken against the base map.
+    for (std::uint64_t lsn = row.shown_from; lsn <= row.shown_to; ++lsn) {
+      EXPECT_EQ(occurrences(doc, audio_title(lsn)), occurrences(base_doc, audio_title(lsn)) + 1) << asked;
+    }
+    expect_balance(doc, j);
+    for (const auto& part : kBalanceParts) EXPECT_EQ(j[part.key], base[part.key]) << asked << ": " << part.key;
+  }
 }
 
 TEST(CliDiscDoc, JsonAloneAndWithOut) {
@@ -203,24 +312,7 @@
   EXPECT_EQ(with_out.out, alone.out);
   const std::string doc = read_file(map);
   ASSERT_TRUE(doc.starts_with("SACD IMAGE MAP\n"));
-  // Reads one count from the map: the line break and four spaces fix where the label starts, and
-  // the digits must run to the end of the line. The label goes into the pattern unescaped, so it
-  // must hold no regex characters. A missing row fails the test and gives 0, and the rows after it
-  // are still checked.
-  auto row = [&](const std::string& label) {
-    std::smatch m;
-    const std::regex re("\n    " + label + ": +([0-9]+)\n");
-    EXPECT_TRUE(std::regex_search(doc, m, re)) << label;
-    return m.size() > 1 ? std::stoull(m[1]) : 0ull;
-  };
-  EXPECT_EQ(row("file system, head"), j["fs_head_sectors"]);
-  EXPECT_EQ(row("file system, tail"), j["fs_tail_sectors"]);
-  EXPECT_EQ(row("service structures"), j["sectors_described"]);
-  EXPECT_EQ(row("zero padding"), j["zero_sectors"]);
-  EXPECT_EQ(row("audio"), j["audio_sectors"]);
-  EXPECT_EQ(row("not assigned to a section"), j["unassigned_sectors"]);
-  EXPECT_EQ(row("sum"), j["balance_sum"]);
-  EXPECT_EQ(row("sectors in the file"), j["total_sectors"]);
+  expect_balance(doc, j);
   // --out alone is silent.
   const auto silent = run_cli({"disc-doc", s.image, "--out", map.string()});
   EXPECT_EQ(silent.code, 0);
@@ -327,6 +419,11 @@
   const auto ru_map = run_cli({"--lang", "ru", "disc-doc", s.image});
   EXPECT_EQ(ru_map.code, 0);
   EXPECT_TRUE(ru_map.out.starts_with("SACD IMAGE MAP\n"));
+  // The whole text is the same, not just its title. EXPECT_EQ would print a line-by-line difference
+  // of two long maps.
+  const auto plain_map = run_cli({"disc-doc", s.image});
+  EXPECT_EQ(plain_map.code, 0);
+  EXPECT_TRUE(ru_map.out == plain_map.out) << "--lang ru changed the map";
   // /dev/full opens normally but answers writes with ENOSPC, 28 on Linux, so the failure comes up
   // while the map is being put out and not at the start.
   const auto full = run_cli_to({"disc-doc", s.image}, "/dev/full");
